When a file is saved from the console, the desktop never learns about it: it is missing from the recent files that file managers and open dialogs offer, so the user has to remember the folder. A successfully saved download should appear in that list. Failed or cancelled downloads should not, nor should downloads from a web view whose data store is not persistent.

`GtkDownload` connects to one signal of the `WebKitDownload`, `decide-destination`, and keeps only the download and its delegate. Once the destination is settled, the adapter takes no further interest in the transfer. GTK does not list a file as recent merely because a program wrote it; the program has to tell `GtkRecentManager`. Nothing in the adapter does so, which is why a saved document is absent from the list.

The place to do it is the end of the transfer, not the moment the destination is chosen. At that earlier point the file may not exist yet, and the transfer can still break off, which would leave a dead entry. WebKit emits `finished` when a download ends, but it emits that signal after an error too, preceded by `failed`. I therefore listen to both signals: `failed` sets `failed_`, and the `finished` handler returns early when that flag is set. A delegate that answers nullopt cancels the download, and WebKit reports a cancellation through `failed`, so the same flag covers it. I keep this inside the adapter because `platform::Download` only offers `setDelegate`, and the desktop's recent list is a GTK matter that the portable interface does not need to know about.

A web view can be configured without a persistent data store, in which case its cookies and site storage do not survive the run. Writing its downloads into a list that lasts across sessions would contradict that choice. The `finished` handler therefore reaches the network session through the download's web view and stops if the session is ephemeral. If the view is already gone, the handler cannot tell which kind of session it was, so it records nothing.

Take a download saved to `/home/user/Documents/facture mars.pdf` from a persistent session. Today its end triggers nothing in the adapter. With the new handlers, `finished` arrives with `failed_` still false, `g_filename_to_uri` turns the path into `file:///home/user/Documents/facture%20mars.pdf`, and that URI goes to the default recent manager. If the connection drops halfway through the same download, `failed` comes first, `failed_` becomes true, and the list is left alone. The conversion matters because the recent manager takes URIs, while the destination is a file path; a missing destination or a path that cannot be converted gives a null URI and is skipped silently, since the file itself is unaffected.

The two new connections pass `this`, just as the existing one does, and the adapter lives as long as its download, so they raise no new lifetime question. `gtk_recent_manager_add_item` looks up the file type asynchronously, so an entry may be lost if the process ends right after a save; I accept that for a convenience list. A test should pin down four cases: a completed download in a persistent session is listed under its escaped URI, while a failed one, a cancelled one and one from an ephemeral session are not. Such a test has to let the main loop run before it reads the list, and should point the user data directory at a temporary folder.

@@ -84,6 +84,8 @@
 public:
     explicit GtkDownload(WebKitDownload* download) : download_(download) {
         g_signal_connect(download_, "decide-destination", G_CALLBACK(onDecideDestination), this);
+        g_signal_connect(download_, "failed", G_CALLBACK(onFailed), this);
+        g_signal_connect(download_, "finished", G_CALLBACK(onFinished), this);
     }
     void setDelegate(platform::DownloadDelegate* delegate) override { delegate_ = delegate; }
 
@@ -114,8 +116,30 @@
         return TRUE;  // the answer may come later, from the save dialog
     }
 
+    static void onFailed(WebKitDownload*, GError*, gpointer data) {
+        auto* self = static_cast<GtkDownload*>(data);
+        self->failed_ = true;
+    }
+
+    // Lists the saved file among the desktop's recent files, where file managers and open
+    // dialogs offer it.
+    static void onFinished(WebKitDownload* download, gpointer data) {
+        auto* self = static_cast<GtkDownload*>(data);
+        // WebKit also reports a failed or cancelled download as finished, after its failure.
+        if (self->failed_) return;
+        // A session that keeps nothing between runs adds nothing to a list that does; without
+        // the view, the kind of session is unknown.
+        WebKitWebView* view = webkit_download_get_web_view(download);
+        if (!view || webkit_network_session_is_ephemeral(webkit_web_view_get_network_session(view))) return;
+        const char* path = webkit_download_get_destination(download);
+        // The recent files are kept by URI, the destination is a path.
+        g_autofree char* uri = path ? g_filename_to_uri(path, nullptr, nullptr) : nullptr;
+        if (uri) gtk_recent_manager_add_item(gtk_recent_manager_get_default(), uri);
+    }
+
     WebKitDownload* download_;
     platform::DownloadDelegate* delegate_ = nullptr;
+    bool failed_ = false;
 };
 
 // Whether a load that ended early leaves the page as it was rather than failing: one replaced by
